The limits of the bounded waits in the test support code are fixed by each caller, so on a slow machine or under an instrumented build a correct test can run out of time and fail. Let whoever runs the tests lengthen these limits for a whole run by setting the environment variable TEST_TIME_SCALE to a factor. Without it, limits stay as they are.

`waitUntil` computes its deadline as the steady clock's current time plus `limit`, exactly as the caller passes it. `returnsWithin` hands its own `limit` to `waitUntil`, and `runLoopUntil` has a watchdog thread that works with the raw `limit` too. These numbers suit a machine at normal speed. Under a sanitizer or an emulator the same work may take several times longer, and the helper then answers false although nothing is wrong. The only remedy today is to raise the number in each affected test.

The factor belongs to the run and not to a test, so an environment variable fits better than another parameter, which every caller would have to pass on. I put the calculation in one file-local function, `scaledLimit`, and apply it where a limit meets the clock: in the deadline of `waitUntil` and at the start of the watchdog part of `runLoopUntil`. `returnsWithin` must not scale its limit itself, because `waitUntil` already does so and the factor would count twice. I read the variable on each call instead of caching it, which adds no shared state and lets a test set the variable for itself.

Take a condition that comes true after 8 seconds, waited for with a limit of 5000 ms. Now `waitUntil` gives up at about 5 seconds and answers false. With the variable set to 4 the limit becomes 20000 ms, so the wait ends at about 8 seconds and answers true. With the variable unset the factor is 1 and the limit is returned untouched. A text such as "abc" is read by `strtod` as 0, and 0.5 is below 1; both leave 5000 ms in place, since the option is meant to lengthen limits and a typing mistake should not make tests fail. The test is written as `!(scale > 1)` so that a NaN takes the same path. A factor of 500 counts as 100, which gives 500 seconds and still lets a hanging test end.

Two consequences need care. The 10 ms pause between calls of `release` in `returnsWithin` also goes through `waitUntil`, so with a factor of 4 it becomes 40 ms. That is harmless, because `inTime` is already decided by then, but the comment there has to say so. Some tests also expect a timeout, for example with a 50 ms limit on a call that stays blocked. They get the same answer and merely take longer. In `runLoopUntil` I scale before the watchdog starts, so that the environment is not read on a second thread while the loop runs tasks that might change it.

A test should set the variable to 4 and check that `waitUntil` with a condition that is always false and a 50 ms limit answers false after at least 200 ms. It should also check that a value such as "abc" does not make a wait end before its own limit.

@@ -9,9 +9,11 @@
 #include "loop/RunLoop.h"
 #include "runtime/Dictionary.h"
 #include "runtime/Value.h"
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -114,9 +116,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// The limits in the tests suit a machine at normal speed. For a slow one, or an instrumented build,
+// the environment variable TEST_TIME_SCALE gives a factor that lengthens them, at most 100 so that
+// a test that hangs still ends. It is read on every call, so a test can set it for itself.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    const char* text = std::getenv("TEST_TIME_SCALE");
+    const double scale = text ? std::strtod(text, nullptr) : 1;
+    // A text that is no number reads as 0. The negated test also catches a NaN: both leave the
+    // limit as it is, as does a factor below 1.
+    if (!(scale > 1))
+        return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * std::min(scale, 100.0));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
     while (!condition()) {
         // One last check counts a condition that came true after the loop's test. The condition
         // may therefore run many times and must bear that.
@@ -136,8 +156,8 @@
     });
     bool inTime = waitUntil([&] { return returned.load(); }, limit);
     // The verdict is already fixed here, so a call freed by release still counts as late. Release
-    // is repeated about every 10 ms because one call may come before the other thread blocks, or
-    // free only one of several waits.
+    // is repeated about every 10 ms (waitUntil scales this pause as it does the limit) because one
+    // call may come before the other thread blocks, or free only one of several waits.
     while (!returned) {
         release();
         waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(10));
@@ -153,6 +173,9 @@
     std::condition_variable finished;
     bool done = false;
     std::atomic<bool> expired { false };
+    // Scaled before the watchdog starts, so that the environment is not read on its thread while
+    // the loop runs tasks that may change it.
+    limit = scaledLimit(limit);
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The wait ends early once done is set; otherwise the limit has passed, and the wake makes
